The hotlist round-trip fuzz target only exercises writes that succeed, and it only checks the backup when no earlier backup exists. Saving is documented to leave the hotlist, its backup and the folder untouched when a write fails part-way, yet this target never tries that.

Please have it also run a write that runs out of disk space, and confirm that the failure is reported and that files and folder are as before. A later successful save must replace the earlier backup with the hotlist it overwrites. Users' bookmarks depend on both guarantees. The existing checks must all stay.

The target writes the hotlist once per input. It reads the fuzzed file, saves the resulting list over it with SaveOperaFile, checks that opera6.old equals the input bytes, and reads the file back. Every one of those steps is expected to succeed, because each is followed by a check that owner.errors is 0. The folder is also fresh when the save happens, so the backup check only covers the case in which no opera6.old is there yet.

That leaves two promises of the save path without a check here. The first is the documented contract of platform::SaveFile: when a write throws, the file, its backup and the folder are as they were before. The second is that an earlier backup gives way to the file being replaced once the new file is complete. Both concern the moment at which a user can lose bookmarks, and a fuzz target that already produces odd lists of every size is a good place to test them.

To make a write fail I use TBookmarkControl::WriteFilter, which exists so that tests can do exactly this. A small sink, FullDiskSink, accepts a given number of bytes and throws platform::IoError(ENOSPC) on the first piece that does not fit. Making the scratch folder read-only would be an alternative, but that fails when the file is created, not part-way through, and it has no effect for a process running as root.

The failure has to be certain, otherwise the check on it would be wrong for some inputs. I therefore take the room from the file that the first write has just produced: content.size() % saved.size() is always smaller than the size of that file. Writing the same list again should need the same number of bytes, since any date stamp is a count of seconds and keeps its number of digits, so it cannot fit. The remainder also varies with the input length, so the failure falls at different points. saved must not be empty for the remainder to be defined, and a check states that first. A hotlist begins with a header even when the list has no entries, so this should hold for every input.

Two inputs show the effect. With an empty input the room is 0, so the first non-empty piece throws. With an input of 1000 bytes whose written hotlist is, say, 300 bytes long, the room is 100 and the write fails on the first piece that would bring the bytes passed on to more than 100. Under the present lines both inputs go straight from the backup check to the second read, and no failing write happens at all. Under the new lines both must give a failed report, an unchanged opera6.adr, an opera6.old that still equals the input, and the same names in the folder.

For the failing write I call the SaveOperaFile form that takes an lf::Io and returns an lf::Report. Report::Failed() says directly that the whole write was stopped. The form that takes an Owner also saves the lost-data log by itself, and a log file appearing in the scratch folder could upset the comparison of names. The comparison matters because SaveFile writes the new content beside the target first, so a leftover partial file would show up there and nowhere else.

The failing write gets its own TBookmarkControl and its own QuietOwner. The filter then cannot leak into the later saves, and the expected error message does not raise the error count that the following checks compare with 0. Because this write comes before the second read, that read also runs on a hotlist that has survived a failed save.

The second successful save goes right after the second read and writes the list that was read. By then opera6.old holds the fuzzed input, so requiring it to equal saved afterwards shows that the earlier backup was replaced by the hotlist that was overwritten. It stands before the early returns because it does not depend on well-formed nesting or on the names. The same writer already has to accept whatever a read produces, so expecting no error there asks for nothing new.

I do not compare a third read with the second. That would largely repeat the round-trip check with the written file as its input. The comparison of first and second works on lists in memory, so the extra save does not influence it. The opening comment describes only the round trip and the first backup, so it has to mention the two new guarantees as well.

@@ -1,13 +1,18 @@
 // An Opera hotlist read, written and read again: the second read gives back every folder and
-// link of the first, and the first file is kept byte for byte as the backup.
+// link of the first, and the first file is kept byte for byte as the backup. A write that runs
+// out of room in between leaves the file, its backup and the folder as they were, and a later
+// write puts the file it replaces in the earlier backup's place.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/bookmark_control.h"
 #include "engine/sjis_text.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/save_file.h"
 
 namespace {
 
@@ -20,6 +25,46 @@
   int cancel = 0, count = 0;
   control.LoadOperaFile(owner, path, cancel, count, bar, list, lffuzz::Scratch::Get().Path("fav"));
   return list;
+}
+
+// Passes on as many bytes as there is room for and fails on the first piece beyond them, as
+// a full disk does.
+class FullDiskSink : public platform::ByteSink {
+ public:
+  FullDiskSink(platform::ByteSink& next, std::size_t room) : next_(next), room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_) throw platform::IoError(ENOSPC);
+    room_ -= bytes.size();
+    next_.Write(bytes);
+  }
+
+ private:
+  platform::ByteSink& next_;
+  std::size_t room_;
+};
+
+// Writes the list over the hotlist with room for fewer bytes than it needs: the write says
+// that it failed, and the file, its backup and the folder stay as they were.
+void CheckFailedWrite(const lf::BookmarkList& list, const std::string& path, std::size_t room) {
+  const lffuzz::Scratch& scratch = lffuzz::Scratch::Get();
+  const std::string file = scratch.Read("opera6.adr");
+  const std::string backup = scratch.Read("opera6.old");
+  const std::string names = lffuzz::ListNames(scratch.Native());
+
+  // A control and an owner of its own: neither the filter nor the error reaches the others.
+  TBookmarkControl control;
+  control.WriteFilter = [room](platform::ByteSink& next) {
+    return std::make_unique<FullDiskSink>(next, room);
+  };
+  lffuzz::QuietOwner owner;
+  lf::ProgressBar bar;
+  int cancel = 0;
+  const lf::Report report =
+      control.SaveOperaFile(lf::Io{owner, bar, nullptr, cancel}, list, path);
+  lffuzz::Check(report.Failed(), "a write without room is reported as failed");
+  lffuzz::Check(scratch.Read("opera6.adr") == file, "a failed write keeps the file");
+  lffuzz::Check(scratch.Read("opera6.old") == backup, "a failed write keeps the backup");
+  lffuzz::Check(lffuzz::ListNames(scratch.Native()) == names, "a failed write leaves no file");
 }
 
 }  // namespace
@@ -42,9 +87,15 @@
   control.SaveOperaFile(owner, bar, first, file, written);
   Check(owner.errors == 0, "the write", owner.last);
   Check(scratch.Read("opera6.old") == content, "the previous file kept as the backup");
+  const std::string saved = scratch.Read("opera6.adr");
+  Check(!saved.empty(), "the written file holds its header");
+  CheckFailedWrite(first, file, content.size() % saved.size());
 
   lf::BookmarkList second = Read(control, file, owner);
   Check(owner.errors == 0, "the second read", owner.last);
+  control.SaveOperaFile(owner, bar, second, file, written);
+  Check(owner.errors == 0, "the second write", owner.last);
+  Check(scratch.Read("opera6.old") == saved, "the earlier backup replaced by the written file");
   if (!LevelsMatchPaths(first, scratch.Path("fav"))) return 0;
   // Names keep every character, a "\" too, and addresses every text. Only a link named with
   // "URL=" in it gets its address from its name line when read back: the hotlist format
